The working/target table in the CMT rule tests gives each verdict three times per row: a yes/no flag, a severity and a message. Nothing stops the three from contradicting each other in a new row. The undefined-target test repeats the same comparisons by hand, and its severity and message failures do not say which working space was being checked.

Each table row should state its outcome once, and both tests should hold a pair of spaces to the same expectations and name the failing pair. Every pair, expected severity and expected text checked today must stay checked.

RuleCase carries three fields for one fact. In every row of the table, applicable is true exactly when severity is 0 and the message is empty, and applicable is false exactly when severity is 2 and one of the warning constants is given. Nothing in the table departs from that pattern, so two of the three columns can be worked out from the third. The reader still has to scan all of them to learn that.

The cost shows when someone adds a row. A row such as true, 2, kTonra3Warning compiles, and it fails whatever the rules do, because the loop also expects rule.severity == 0 to equal c.applicable. The failure then looks like a broken rule although the row itself is wrong. I prefer a row that cannot express the contradiction.

UndefinedTargetNeverAppliesAndHints makes the same three comparisons by hand: the yes/no check, the severity and the message. Only its EXPECT_FALSE streams int(working). If the severity or the message were wrong for one of its four working spaces, the failure would show the two values but not the space. The table test already solves this with a SCOPED_TRACE, so the two tests ask the same question and report it differently.

The message is the column to keep. Among refused pairs the severity is always 2, but the text differs between kTonra3Warning, kTonra4Warning and kWorkingWarning, so neither the flag nor the severity could recover it. An empty text can stand for a LUT that applies, which matches the header's contract: severity 0 with an empty message exactly when the LUT applies. I rename the field to warning, because every text in the table is a severity 2 warning.

The comparisons move into one function, expectRule, which takes the two spaces, the label, the expected severity and the expected message. It derives the yes/no expectation from severity == 0. That works for the table's 0 and 2 and also for the hint's 1, where the LUT must not apply. A helper that took only the message could not tell a hint from a warning, so the severity stays an argument there even though the table no longer lists it.

I considered folding the undefined-target pairs into the table as well. The table would then need its severity column back, since the hint is severity 1, or it would need a rule that recognises the hint by its text. The separate test also carries a comment explaining that a missing target is judged before the working space, and that point deserves its own test name. Sharing the function removes the repetition without losing it.

Take the row for Tonra_WideGamut_V3 with Tonra_WideGamut_V4. Today it says false, 2 and kTonra3Warning, and the loop compares each of them. Afterwards it says only kTonra3Warning. The loop sees a text that is not empty, fills in the label and passes severity 2, so expectRule still requires a refusal, severity 2 and the same full sentence. For CS_Undefined with Video_REC709, today's true, 0 and {} become just {}. The loop then passes severity 0 and an empty QString, which requires that the LUT applies with no text.

For the hint, take SceneLinear_Aces with CS_Undefined. Today the test expects false, 1 and the sentence asking for a target colour space, and only the first of those failures would print 14. Through expectRule the same three values are expected, and any failure carries the trace "working 14, target 17". The trace lives inside the function, so it covers every expectation for that pair and ends before the next pair starts. Failures will point at a line in expectRule rather than in the test, which makes the trace necessary and not just convenient.

The agreement check needs some care. Today it compares rule.severity == 0 with the applicable value written in the row. In expectRule I keep the result of isCmtLutApplicable and compare rule.severity == 0 with that, so the two functions are held against each other directly. The actual yes/no result is still compared with the expectation on its own line, so the check is no weaker than before, and the undefined-target pairs now go through it too. Since their severity is 1 and the LUT must not apply, both sides are false there and the check holds.

The label substitution stays in the table loop, because the hint has no placeholder to fill. The branch on an empty warning also keeps arg away from an empty text, as the conditional expression does today. What must stay pinned is the full set of seventeen pairs in the table and the four working spaces with an undefined target, each with the same severity and text. No production code is involved, and the expected values do not move, so the tests should pass as they do now.

@@ -27,18 +27,32 @@
 const QString kWorkingWarning = QStringLiteral("This LUT's target color space can't be applied to the active clip's "
                                                "working space. The look falls back to Ulvo Default.");
 
-// An empty message means the pair must produce no text at all.
+// An empty warning means the LUT applies and the pair must produce no text at all; any other pair
+// must be refused with the warning, at severity 2.
 struct RuleCase {
     ColorSpace working;
     ColorSpace target;
-    bool applicable;
-    int severity;
-    QString message; // %1 stands for the target's label
+    QString warning; // %1 stands for the target's label
 };
 
 QStringList allItems()
 {
     return QStringList{TargetColorSpaces::placeholderText()} + TargetColorSpaces::labels(TargetColorSpaces::all());
+}
+
+// Severity 0 is the only one at which the LUT applies.
+void expectRule(ColorSpace working, ColorSpace target, const QString& label, int severity, const QString& message)
+{
+    // All pairs share the same expectations, so the trace is what identifies the failing pair;
+    // the enums are printed as numbers.
+    SCOPED_TRACE(testing::Message() << "working " << int(working) << ", target " << int(target));
+    const bool applicable = isCmtLutApplicable(working, target);
+    EXPECT_EQ(applicable, severity == 0);
+    const auto rule = cmtRuleMessage(working, target, label);
+    EXPECT_EQ(rule.severity, severity);
+    EXPECT_EQ(rule.message, message);
+    // Applicable and silent go together.
+    EXPECT_EQ(rule.severity == 0, applicable);
 }
 
 } // namespace
@@ -49,35 +63,31 @@
 TEST(CmtRulesTest, WorkingAndTargetTable)
 {
     const std::vector<RuleCase> cases = {
-        {Tonra_WideGamut_V3, Video_REC709, true, 0, {}},
-        {Tonra_WideGamut_V3, Video_P3_DCI_D65, true, 0, {}},
-        {Tonra_WideGamut_V3, SceneLinear_Aces, true, 0, {}},
-        {Tonra_WideGamut_V3, Tonra_WideGamut_V4, false, 2, kTonra3Warning},
-        {Tonra_WideGamut_V3, Tonra_WideGamut, false, 2, kTonra3Warning},
-        {Tonra_WideGamut_V3, Tonra_WideGamut_V3, false, 2, kTonra3Warning},
-        {Tonra_WideGamut_V4, Tonra_WideGamut_V4, true, 0, {}},
-        {Tonra_WideGamut_V4, Video_P3_DCI_D65, false, 2, kTonra4Warning},
-        {Tonra_WideGamut_V4, Video_REC709, false, 2, kTonra4Warning},
-        {Tonra_WideGamut_V4, Tonra_WideGamut_V3, false, 2, kTonra4Warning},
-        {SceneLinear_Aces, Video_REC709, false, 2, kWorkingWarning},
-        {SceneLinear_Aces, Tonra_WideGamut_V4, false, 2, kWorkingWarning},
-        {Tonra_WideGamut, Video_REC709, false, 2, kWorkingWarning},
-        {Video_REC709, Video_REC709, false, 2, kWorkingWarning},
-        {CS_Undefined, Video_REC709, true, 0, {}},
-        {CS_Undefined, Tonra_WideGamut_V4, true, 0, {}},
-        {CS_Undefined, SceneLinear_WideGamut_V4, true, 0, {}},
+        {Tonra_WideGamut_V3, Video_REC709, {}},
+        {Tonra_WideGamut_V3, Video_P3_DCI_D65, {}},
+        {Tonra_WideGamut_V3, SceneLinear_Aces, {}},
+        {Tonra_WideGamut_V3, Tonra_WideGamut_V4, kTonra3Warning},
+        {Tonra_WideGamut_V3, Tonra_WideGamut, kTonra3Warning},
+        {Tonra_WideGamut_V3, Tonra_WideGamut_V3, kTonra3Warning},
+        {Tonra_WideGamut_V4, Tonra_WideGamut_V4, {}},
+        {Tonra_WideGamut_V4, Video_P3_DCI_D65, kTonra4Warning},
+        {Tonra_WideGamut_V4, Video_REC709, kTonra4Warning},
+        {Tonra_WideGamut_V4, Tonra_WideGamut_V3, kTonra4Warning},
+        {SceneLinear_Aces, Video_REC709, kWorkingWarning},
+        {SceneLinear_Aces, Tonra_WideGamut_V4, kWorkingWarning},
+        {Tonra_WideGamut, Video_REC709, kWorkingWarning},
+        {Video_REC709, Video_REC709, kWorkingWarning},
+        {CS_Undefined, Video_REC709, {}},
+        {CS_Undefined, Tonra_WideGamut_V4, {}},
+        {CS_Undefined, SceneLinear_WideGamut_V4, {}},
     };
     for (const RuleCase& c : cases) {
         const QString label = TargetColorSpaces::label(c.target);
-        // All rows share the same expectations, so the trace is what identifies the failing row;
-        // the enums are printed as numbers.
-        SCOPED_TRACE(testing::Message() << "working " << int(c.working) << ", target " << int(c.target));
-        EXPECT_EQ(isCmtLutApplicable(c.working, c.target), c.applicable);
-        const auto rule = cmtRuleMessage(c.working, c.target, label);
-        EXPECT_EQ(rule.severity, c.severity);
-        EXPECT_EQ(rule.message, c.message.isEmpty() ? QString() : QString(c.message).arg(label));
-        // Applicable and silent go together.
-        EXPECT_EQ(rule.severity == 0, c.applicable);
+        if (c.warning.isEmpty()) {
+            expectRule(c.working, c.target, label, 0, QString());
+        } else {
+            expectRule(c.working, c.target, label, 2, c.warning.arg(label));
+        }
     }
 }
 
@@ -92,10 +102,8 @@
     // The missing target is judged before the working space: SceneLinear_Aces gets the severity 1
     // hint here, not the severity 2 warning it gets with a defined target.
     for (const ColorSpace working : {Tonra_WideGamut_V3, Tonra_WideGamut_V4, CS_Undefined, SceneLinear_Aces}) {
-        EXPECT_FALSE(isCmtLutApplicable(working, CS_Undefined)) << int(working);
-        const auto rule = cmtRuleMessage(working, CS_Undefined, TargetColorSpaces::placeholderText());
-        EXPECT_EQ(rule.severity, 1);
-        EXPECT_EQ(rule.message, QStringLiteral("Choose the LUT's target color space to apply it."));
+        expectRule(working, CS_Undefined, TargetColorSpaces::placeholderText(), 1,
+            QStringLiteral("Choose the LUT's target color space to apply it."));
     }
 }
 
